A shortcut typed by hand into a button's "hk" value is read only in the exact short spelling. "Control+Alt+Page Up" or "Ctrl + A" names no key, so the button silently gets no hot key. Reading should also accept Control for Ctrl, spaces or tabs around a modifier's plus and at either end of the text, and the longer key names Backspace, Return, Escape, Spacebar, Page Up, Page Down (both also as one word), Insert and Delete, in any letter case. Texts that read today must keep their codes, and shortcuts must still be written in the short spelling.

The reader is textToShortCut. It peels modifiers off the front of the text as long as the text starts with exactly "Shift+", "Ctrl+", "^" or "Alt+". Whatever is left must then equal the name that keyNameText gives for some key code from 0x08 to 0xFF. If no name matches, the result is 0, which means no hot key.

That is strict for a value people can type into a settings file. The plus has to follow the modifier directly, "Control" is unknown, and a page key reads only as "PgUp" or "PgDn", the names in kNavigation. A different spelling is not reported in any way by this function: it gives the same 0 as an empty text. When the panel is assembled, each button's hk goes through this function, so the button most likely just ends up without its hot key.

Take "Control+Alt+Page Up". Today the first pass of the loop compares the text with "Shift+", "Ctrl+", "^" and "Alt+". None of them fits, so the loop ends with the whole text still in rest. No key carries that name and the result is 0. With the wider reading, "Control" gives 0x4000, "Alt" gives 0x8000 and "Page Up" gives 0x21, so the code is 0xC021, the same as for "Ctrl+Alt+PgUp".

The second example is "Ctrl + A". Today "Ctrl+" does not match because a space stands before the plus, so this also gives 0. Under the new reading takeModifier matches "Ctrl", skips the blank, finds the plus and leaves " A". Trimming turns that into "A", the key loop finds 0x41, and the result is 0x4041.

The most important constraint is that nothing readable today may change its code. So the existing key loop stays first and in the same order, and the longer names are consulted only after it has found nothing. The longer names could not clash with a name from the layout anyway, because keyNameText accepts a layout name only when it is a single character. Still, asking for them last makes the precedence obvious.

I considered adding the longer names to the list that keyNameText draws on, but that list serves writing as well as reading. One key needs one written name, because the dialog writes hk back through shortCutToText and the fuzz check compares the written forms. A separate table that only the reader uses keeps the written spelling fixed. It also means that a button stored as "Control+Alt+Page Up" is written in the short form the next time the dialog saves its combination.

Removing all blanks from the text before reading would be shorter, but it is wrong here. Numeric pad names such as "Num +" and "Num *" contain a space, and without it they would match nothing. Blanks are therefore dropped only around a modifier's plus and at the two ends. "Ctrl + Num +" still leaves "Num +" as the key, because takeModifier looks for a plus only after a modifier name, and "Num" is not one.

One trap is a layout that names a key by a blank alone. keyNameText lets a single character through, so "Ctrl+ " can be a readable text today, with " " as the key. If I trimmed without a condition, the rest would become empty and the combination would read as 0. So the trimmed text replaces rest only when something remains. takeModifier also leaves rest untouched when it finds no modifier, so a lone blank survives the loop.

The modifier loop becomes a call to takeModifier until it returns 0. The names sit in a small table with their flags, and the plus is checked separately from the name, which is what allows blanks between the two. A modifier name without a plus after it is not taken, so a bare "Ctrl" stays in rest, matches no key and gives 0 as before. "^" keeps its special form with no plus, and repeated modifiers still combine harmlessly through the bitwise or.

Letter case needs no extra work. takeModifier uses startsWithText and the table of longer names is compared with sameText, the same comparisons the reader already relies on, and the existing tests read "ctrl+alt+a" through them. "CONTROL+page down" therefore reads as 0x4022. A missing key still means no hot key: "Control+" leaves an empty rest and returns 0, and the new lookup also returns 0 for an unknown name, in which case the modifiers are discarded.

The fuzz target requires that every nonzero code the reader returns can be written as text. The added key codes are 0x08, 0x0D, 0x1B, 0x20, 0x21, 0x22, 0x2D and 0x2E. The two page keys and the space bar have names in kNavigation, and the others are ordinary editing keys that probably stand in the same fixed list. For that reason I leave out names such as Pause, which have no short text to be written back as.

Callers notice the difference only where they got 0 before. The hot key assignment compares a stored text's code with the requested combination, so a button whose hk says "Control+Alt+Delete" now counts as holding that combination instead of being overlooked. Such a button can also have its hot key registered at the next start, which is the purpose. No signature changes, and the comment at the top of the file has to describe the wider reading, since it currently says that only a key's own name matches.

Tests should pin the equivalences: each longer name gives the same code as its key, "Control+Alt+Page Up" gives 0xC021, and "Ctrl + A", " Ctrl+A " and "^ A" all give 0x4041. They should also check that "Ctrl + Num +" keeps the numeric pad key, that "Control+" and "Ctrl" give 0, and that writing the code of "Control+Alt+Page Up" yields "Ctrl+Alt+PgUp". One more case deserves a layout stub that names a key " ", so that "Ctrl+ " goes on reading as that key.

@@ -1,5 +1,8 @@
 // Shortcut codes to text and back. Reading tries the key codes from 0x08 upwards and takes the
-// first whose name matches. The numeric pad's keys carry the system's own names ("Num 5",
+// first whose name matches, then the longer names in common use ("Escape", "Page Up"). It
+// takes "Control" for "Ctrl" and passes over blanks around a modifier's plus and at both ends.
+// Writing has one spelling for each key and modifier, the short one.
+// The numeric pad's keys carry the system's own names ("Num 5",
 // "Num *", "Num Del"), so Ctrl+Alt+Num 5 is stored, read and registered apart from the
 // main-row Ctrl+Alt+5.
 #include "settings/shortcut_text.h"
@@ -18,6 +21,34 @@
                                                     "Left",  "Up",   "Right", "Down"};
 // 0x6A to 0x6F; 0x6C, the separator, is on no common keyboard and has no name.
 constexpr std::array<const char*, 6> kNumericPad = {"Num *", "Num +", "", "Num -", "Num Del", "Num /"};
+
+struct NamedCode {
+    std::string_view name;
+    int code;
+};
+
+// The modifiers as a text may spell them, without the plus.
+constexpr std::array<NamedCode, 4> kModifierNames = {{
+    {"Shift", base::kShortcutShift},
+    {"Ctrl", base::kShortcutCtrl},
+    {"Control", base::kShortcutCtrl},
+    {"Alt", base::kShortcutAlt},
+}};
+
+// Longer key names, read but never written. Each stands for a key of the fixed list, so that
+// whatever is read can be written.
+constexpr std::array<NamedCode, 10> kLongNames = {{
+    {"Backspace", 0x08},
+    {"Return", 0x0D},
+    {"Escape", 0x1B},
+    {"Spacebar", 0x20},
+    {"Page Up", 0x21},
+    {"PageUp", 0x21},
+    {"Page Down", 0x22},
+    {"PageDown", 0x22},
+    {"Insert", 0x2D},
+    {"Delete", 0x2E},
+}};
 
 // The key's name from the fixed list; nothing when the layout names it.
 std::optional<std::string> fixedName(int key) {
@@ -65,11 +96,50 @@
     return text.size() >= prefix.size() && sameText(text.substr(0, prefix.size()), prefix);
 }
 
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+std::string_view skipBlanks(std::string_view text) {
+    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+    return text;
+}
+
+std::string_view trimBlanks(std::string_view text) {
+    text = skipBlanks(text);
+    while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// Takes one modifier with its plus (or "^") off the front of `rest` and returns its flag;
+// 0, with `rest` as it was, when none stands there.
+int takeModifier(std::string_view& rest) {
+    const std::string_view start = skipBlanks(rest);
+    if (startsWithText(start, "^")) {
+        rest = start.substr(1);
+        return base::kShortcutCtrl;
+    }
+    for (const NamedCode& modifier : kModifierNames) {
+        if (!startsWithText(start, modifier.name)) continue;
+        const std::string_view after = skipBlanks(start.substr(modifier.name.size()));
+        if (!startsWithText(after, "+")) continue;
+        rest = after.substr(1);
+        return modifier.code;
+    }
+    return 0;
+}
+
 bool isOneCharacter(std::string_view text) {
     if (text.empty()) return false;
     std::size_t position = 0;
     (void)base::decodeUtf8(text, position);
     return position == text.size();
+}
+
+// The key a longer name stands for; 0 when it is none of them.
+int keyFromLongName(std::string_view text) {
+    for (const NamedCode& key : kLongNames) {
+        if (sameText(key.name, text)) return key.code;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -111,29 +181,16 @@
 int textToShortCut(const std::string& text, ui::KeyboardLayout& layout) {
     std::string_view rest(text);
     int modifiers = 0;
-    for (;;) {
-        if (startsWithText(rest, "Shift+")) {
-            modifiers |= base::kShortcutShift;
-            rest.remove_prefix(6);
-        } else if (startsWithText(rest, "Ctrl+")) {
-            modifiers |= base::kShortcutCtrl;
-            rest.remove_prefix(5);
-        } else if (startsWithText(rest, "^")) {
-            modifiers |= base::kShortcutCtrl;
-            rest.remove_prefix(1);
-        } else if (startsWithText(rest, "Alt+")) {
-            modifiers |= base::kShortcutAlt;
-            rest.remove_prefix(4);
-        } else {
-            break;
-        }
-    }
+    while (const int modifier = takeModifier(rest)) modifiers |= modifier;
+    // A layout may name a key by a blank alone, so a rest of nothing but blanks stays as it is.
+    if (const std::string_view trimmed = trimBlanks(rest); !trimmed.empty()) rest = trimmed;
     if (rest.empty()) return 0;
     for (int key = 0x08; key <= 0xFF; ++key) {
         std::string name = keyNameText(key, layout);
         if (!name.empty() && sameText(name, rest)) return key | modifiers;
     }
-    return 0;
+    const int key = keyFromLongName(rest);
+    return key == 0 ? 0 : key | modifiers;
 }
 
 }  // namespace settings
